Several start-up tests can pass for the wrong reason. The wrong-type settings row stores text that would be rejected anyway, an empty link counts as an absent one, and restored settings are judged by `tunMode` alone. The unreadable-store test would also accept a store that merely looks empty, and the two-link row cannot tell argument order from prefix order. Make these tests fail when the behaviour they name breaks. Also cover a link without settings, settings without a link and a fully changed settings record, and report a failed test setup directly. Application behaviour stays as it is.

The common fault in these tests is that an expected result has more than one possible cause, and the test does not establish which one applied. None of this points to a defect in the application. The defect is in the test logic: a regression in exactly the behaviour a row is named after could go through unnoticed.

The clearest case is the row "settings of the wrong type keep the link". It stores a list of two elements, each of them the text "a", and expects no settings. But "a" is not a JSON object, and `QoviSettings::tryDecode` gives none for such text. Suppose the store started to return the first list element instead of throwing. The reader would get "a", the decoding would give none, and the row would still pass. With `{"tunMode":true}` in both elements, the same regression would produce a settings record, `bootSettings.has_value()` would be true, and the comparison with false would fail. The list type is then the only thing that can keep the settings out.

I also want to assert the cause itself. `PreferenceStore::readText` promises a `PreferenceError` when a key holds something that is not text, and `restorePreferences` ends its reading silently on such a failure. The end result therefore hides whether anything was thrown. A small static helper, `readFails`, calls `readText` and reports whether that exception came out. In `restore` I compare its answer for the settings key with `settingsAsList`. The list must fail to read, while "{oops" is ordinary text that reads well and is only rejected by the decoding.

The link check has a similar blind spot. `boot.bootSubUrl.value_or(QString())` is compared with `subUrl`, and the rows use an empty string for an absent key. In the row "nothing stored", an absent link gives an empty string and passes, but so would a link that is present and empty. A consumer that tests the optional for presence would treat those two differently. I compare `has_value()` with `!subUrl.isEmpty()` first and keep the text comparison after it. For an optional that holds an empty string, the new comparison sees true against false and fails.

For the settings, only `tunMode` is looked at after a restore. If the other fields were lost or reset on the way, the row "both" would not notice. I compare the whole optional with `QoviSettings::tryDecode(settings)`, which works because `QoviSettings` has a defaulted `operator==`. The direct `tunMode` check stays, since it does not depend on the decoder agreeing with itself. I prefer this to spelling out an expected record for the short JSON text, because that would make this test decide what missing keys decode to, which belongs to the tests of `QoviSettings`.

The whole-record comparison needs an input with something to lose. I add a row whose record differs from the default in every field, including two excluded applications, and store its `encode()` text. That text probably also contains commas, which the INI format treats as list separators unless they are quoted, so it is a better sample of real stored settings than a single key. Two more rows separate the keys: a link without settings, and settings without a link. In the second one, the link is none and the settings still arrive, so an absent link must not stop the reading.

`unreadableStoreGivesNothing` puts a folder where the file should be and expects both values to be empty. `BootValues` starts out empty, so a store that treated the folder as an empty file would satisfy this too. Requiring `readFails` to be true for the link key shows that the store really is unreadable. Splitting the combined condition into two `QVERIFY` calls also makes a failure say which value was filled.

The two-link row in `launchLink_data` has an ambiguity of its own. Its custom-scheme link comes before the https link, and the custom scheme is also the first prefix in the description of `scanLaunchLink`. A scan that tried one prefix after another over all arguments would return the same link. With the arguments reversed, such a scan would still return the custom-scheme link, whereas the contract asks for the first matching argument, the https one. I name the two links as local constants so that both rows plainly use the same values.

The setup deserves the same care. `restore` does not check that the temporary directory exists or that `QSettings` managed to write. A failed write would show up as a missing link, or, in the row "nothing stored", not at all. I check `dir.isValid()` and, after an explicit `sync()`, the status of `raw`. `QCOMPARE` returns from the test function, which is fine inside the inner block. The comment there credits the end of the block with the write, so it has to describe `sync()` instead.

I considered Qt's exception macros instead of the helper. The macro names have changed between Qt releases, and they assert that an exception occurs, whereas `restore` needs a yes or no answer to compare per row. A plain try and catch of `PreferenceError` serves both tests. Any other exception type still escapes and fails the test, which is what I want.

No expectation here goes beyond the declared contracts: `readText` gives none for an absent key and throws for a value that is not text, and `restorePreferences` keeps what it read before a failure. The point to confirm when running the tests is that the folder case raises `PreferenceError` on each supported platform, since that depends on how `QSettings` reports a path it cannot open.

@@ -15,6 +15,19 @@
 
 class TestStartup : public QObject {
     Q_OBJECT
+
+    // Whether reading `key` fails with PreferenceError. restorePreferences hides such a failure,
+    // so the tests that rest on one ask the store directly.
+    static bool readFails(const PreferenceStore &store, const QString &key)
+    {
+        try {
+            store.readText(key);
+        } catch (const PreferenceError &) {
+            return true;
+        }
+        return false;
+    }
+
 private slots:
     void launchLink_data()
     {
@@ -22,10 +35,12 @@
         QTest::addColumn<QString>("link"); // empty: none
 
         QTest::newRow("no arguments") << QStringList() << QString();
+        const QString appLink = QStringLiteral("dadirara://import/abc");
+        const QString webLink = QStringLiteral("https://sub.example/s/x");
         QTest::newRow("first of two links")
-            << QStringList{QStringLiteral("--minimized"), QStringLiteral("dadirara://import/abc"),
-                           QStringLiteral("https://sub.example/s/x")}
-            << QStringLiteral("dadirara://import/abc");
+            << QStringList{QStringLiteral("--minimized"), appLink, webLink} << appLink;
+        // The same links the other way round: the order of the arguments decides, not the prefix.
+        QTest::newRow("first of two links, https leading") << QStringList{webLink, appLink} << webLink;
         // The link comes back exactly as given, spaces and %20 included. The argument " x" before
         // it has no accepted prefix and is passed over.
         QTest::newRow("http kept unchanged") << QStringList{QStringLiteral(" x"), QStringLiteral("http://a b%20c ")}
@@ -55,7 +70,21 @@
 
         QTest::newRow("both") << "https://sub.qovi.app/s/tok" << R"({"tunMode":true})" << false << true;
         QTest::newRow("corrupt settings keep the link") << "https://sub.qovi.app/s/tok" << "{oops" << false << false;
-        QTest::newRow("settings of the wrong type keep the link") << "tok" << "a" << true << false;
+        // Each element would decode on its own, so only the list type can keep the settings out.
+        QTest::newRow("settings of the wrong type keep the link")
+            << "tok" << R"({"tunMode":true})" << true << false;
+        QTest::newRow("link without settings") << "tok" << "" << false << false;
+        QTest::newRow("settings without a link") << "" << R"({"tunMode":true})" << false << true;
+        // Every field differs from its default, so a field lost on the way shows up.
+        QoviSettings changed;
+        changed.killSwitch = false;
+        changed.autoConnect = true;
+        changed.tunMode = true;
+        changed.systemProxy = true;
+        changed.closeToTray = false;
+        changed.routing = false;
+        changed.excludedApps = QStringList{QStringLiteral("editor"), QStringLiteral("web browser")};
+        QTest::newRow("every field changed") << "tok" << changed.encode() << false << true;
         QTest::newRow("nothing stored") << "" << "" << false << false;
     }
     void restore()
@@ -65,10 +94,11 @@
         QFETCH(bool, settingsAsList);
         QFETCH(bool, restoresSettings);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = dir.filePath(QStringLiteral("prefs.ini"));
         {
-            // The inner block ends the life of QSettings, which writes its pending changes to disk
-            // before PreferenceStore opens the same path.
+            // sync() writes the changes to disk, and a failed write ends the test there. The inner
+            // block then ends the life of QSettings before PreferenceStore opens the same path.
             QSettings raw(file, QSettings::IniFormat);
             if (!subUrl.isEmpty())
                 raw.setValue(QStringLiteral("qovi_sub_url"), subUrl);
@@ -78,15 +108,24 @@
                 raw.setValue(QStringLiteral("qovi_settings"), QStringList{settings, settings});
             else if (!settings.isEmpty())
                 raw.setValue(QStringLiteral("qovi_settings"), settings);
+            raw.sync();
+            QCOMPARE(raw.status(), QSettings::NoError);
         }
+        const auto store = PreferenceStore::atFile(file);
+        // Only the list fails to read; corrupt text is read and then rejected by the decoding.
+        QCOMPARE(readFails(*store, QStringLiteral("qovi_settings")), settingsAsList);
         BootValues boot;
-        restorePreferences(*PreferenceStore::atFile(file), boot);
-        // value_or folds an absent link into the empty string that the rows use for it. A bad
-        // settings value must leave the link in place, as with tok and the list.
+        restorePreferences(*store, boot);
+        // Presence is compared first, since value_or alone would take a link that is present but
+        // empty for an absent one. A bad settings value must leave the link in place, as with tok
+        // and the list.
+        QCOMPARE(boot.bootSubUrl.has_value(), !subUrl.isEmpty());
         QCOMPARE(boot.bootSubUrl.value_or(QString()), subUrl);
         QCOMPARE(boot.bootSettings.has_value(), restoresSettings);
-        if (restoresSettings)
+        if (restoresSettings) {
             QVERIFY(boot.bootSettings->tunMode);
+            QVERIFY(boot.bootSettings == QoviSettings::tryDecode(settings));
+        }
     }
 
     void unreadableStoreGivesNothing()
@@ -94,9 +133,13 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("prefs.ini"));
         QVERIFY(QDir().mkdir(file)); // a folder where the file should be
+        // A store that merely looked empty would give nothing too, so the failure is checked itself.
+        const auto store = PreferenceStore::atFile(file);
+        QVERIFY(readFails(*store, QStringLiteral("qovi_sub_url")));
         BootValues boot;
-        restorePreferences(*PreferenceStore::atFile(file), boot);
-        QVERIFY(!boot.bootSubUrl && !boot.bootSettings);
+        restorePreferences(*store, boot);
+        QVERIFY(!boot.bootSubUrl);
+        QVERIFY(!boot.bootSettings);
     }
 };
 
